The accuracy comparison always renders and analyses the full 24-song set, even when I want to look at one weak spot, such as minor songs with drums. I want to pick songs on the command line by whole words of their names, for example `minor +drums`, so that only songs with every given word are rendered and counted in the totals. `--list` should print the names of the picked songs without rendering anything. A pick that matches no song, or an unknown option, should end with a message and exit code 1. A run without arguments must print what it prints today.

The program has no way to narrow its work. `main` takes no parameters, `set` is always the complete result of `oxa::test::songSet()`, and the loop runs over all of it. That set has 24 songs, and each one is rendered by fluidsynth to about 24 seconds of audio. Someone who changes the analysis because of one timbre or one key has to wait for the whole set and then find the relevant rows by eye. The totals do not help either, because they mix those rows with everything else.

The song names already carry what a person would want to select by. A name such as "C major 60 BPM piano +drums" holds the root, the mode, the tempo, the accompaniment and the optional parts. Matching words against `SongSpec::name` therefore needs no separate option for each property. The alternative is a set of flags such as a root, a mode and a drum switch, each tested against its own field. That would mean more parsing for the same selections, and the flags would need extending whenever the names gain something.

The match has to be on whole words. A plain substring search for "piano" would also pick every "e-piano" song, and "C" would also pick "C#". I put a space on both sides of the name and of the word before searching, so that a hit must begin and end at a word boundary. This also lets a quoted argument like "C minor" work as a phrase, because the space inside it is compared literally.

Several words are combined with "and": a song is picked when its name has all of them. That is the useful reading for `minor +drums`, where each word narrows the selection further. With no words, `std::all_of` over an empty range is true, so every song is picked in its usual order. The default run therefore works on the same songs as today.

Two examples show the difference. Today, passing `piano` has no effect, because `main` ignores its arguments, and the totals are out of 24. With the selection in place, `piano` picks the four songs in C, F#, Eb and A major that use that accompaniment, and the tempo total is out of 4. Adding `+drums` leaves C major at 60 BPM and Eb major, so both the tempo total and the drum total are out of 2.

An empty selection needs its own exit. `piano +voice` is such a case, since none of the four piano songs has a sung line. If `main` carried on, `n` would be 0 and the MIREX column would compute `t.mirex / n`, which is 0.0 divided by zero and gives NaN. A totals table full of 0/0 would also look like a result. I stop right after the selection with a message that points to `--list`, and return 1.

The drum column has a milder version of the same problem. `C minor` picks exactly one song, at 134 BPM with the e-piano, and it has no drums, so `drumSongs` stays 0 and the present format string would print "with drums  0/0 (octave errors 0)". That is not wrong, but it is noise in every row. I split the `printf` in `row` so that the drum part is printed only when `drumSongs` is above 0. The full set contains songs with drums, so a run without arguments still prints the same text in the same order.

The argument handling is deliberately small. `--list` sets a flag, any other argument that starts with '-' is refused, and so is an empty argument. Everything else is a word. No word in a song name starts with '-', because the markers for drums and voice use '+', so refusing such arguments blocks no valid selection. A mistyped option then gets the usage text and exit code 1, instead of being treated as a word that matches nothing. `--help` takes the same path, which at least shows the right text.

`--list` respects the words, so `--list minor` shows which songs a run with `minor` would use. It only needs the names, so it should work on a machine without fluidsynth or the sound font. For that reason the parsing, the selection and the listing all come before the check for fluidsynth at the top of `main`. The declaration of `set` moves up with them, and its old place after the temporary folder is created goes away. A bad argument or an empty selection is also reported before any folder exists.

Totals over a part of the set can be mistaken for the full result once they are pasted somewhere else. When words are given, I print a line ahead of the totals that repeats them and says how many songs were picked, for example "picked by: piano +drums (2 of 24 songs)". The size of the full set comes from calling `songSet()` once more, which only builds a list of specifications and costs nothing next to a rendering. Without words, this line is not printed.

Two comments need attention. The one above the totals says they are out of every song, which stops being true with a selection, so it has to speak of the picked songs. The comment at the top of the file should explain the arguments, since that is where a reader learns how to use the program. The code also needs `<algorithm>` for `std::all_of` and `<vector>` for the word list and the selection.

As this is a bench program, a check is most easily made from the command line. `--list` alone should print 24 names, `--list piano` four of them with no "e-piano" among them, and `--list C` the two songs in C. `piano +voice` and `--lst` should both exit with 1. A run without arguments should show neither the "picked by" line nor any change in its rows.

@@ -3,14 +3,19 @@
 // analyzeSong, and `aubio tempo` for tempo, side by side. Prints one row per
 // song and the totals: tempo within 4 %, octave errors (½, ⅓, 2, 3 × within
 // 4 %) apart, key exact and the MIREX weighted score.
+// Arguments pick songs by the words of their names: with `minor +drums` only the
+// songs that have both words are rendered and counted. --list prints the names of
+// the picked songs and renders nothing.
 // Needs fluidsynth and timgm6mb-soundfont (make deps) and aubio-tools (make bench-deps).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/wav_file.h"
 #include "baseline_song_analysis.h"
@@ -18,6 +23,47 @@
 #include "../tests/support/song_set.h"
 
 namespace {
+
+// What the command line asks for: the words that pick the songs (none picks all of them), and
+// whether to print the picked names only.
+struct Options {
+    bool list = false;
+    std::vector<std::string> words;
+};
+
+// False on an empty argument and on an unknown option. No word of a song name starts with '-',
+// so refusing those blocks no pick.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") options.list = true;
+        else if (arg.empty() || arg[0] == '-') return false;
+        else options.words.push_back(arg);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("usage: analysis_accuracy [--list] [word ...]\n"
+                "  word    run only the songs whose names have every given word, e.g. minor +drums\n"
+                "  --list  print the names of the picked songs and stop\n");
+}
+
+// Whole words only: "piano" does not pick "e-piano", and "C" does not pick "C#".
+bool hasWord(const std::string& name, const std::string& word) {
+    return (" " + name + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The songs whose names have every word, in the order of the set.
+std::vector<oxa::test::SongSpec> pickSongs(const std::vector<std::string>& words) {
+    std::vector<oxa::test::SongSpec> picked;
+    for (const auto& song : oxa::test::songSet()) {
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&](const std::string& word) { return hasWord(song.name, word); });
+        if (all) picked.push_back(song);
+    }
+    return picked;
+}
 
 // Per-estimator totals over the song set. A song counts as right or as an octave error, never
 // both, and the drum counters repeat those two counts for songs with drums only.
@@ -65,7 +111,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const auto set = pickSongs(options.words);
+    // The totals divide by the number of songs, so an empty pick stops here.
+    if (set.empty()) {
+        std::printf("no song has all of the given words (--list alone prints every name)\n");
+        return 1;
+    }
+    // Listing needs the names only, so it comes before the check for fluidsynth.
+    if (options.list) {
+        for (const auto& s : set) std::printf("%s\n", s.name.c_str());
+        return 0;
+    }
     // Rendering needs fluidsynth and the sound font, so their absence exits with 1. aubio is
     // optional and checked separately.
     if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0 || !std::filesystem::exists(oxa::test::kSoundFont)) {
@@ -76,7 +138,6 @@
     // The random suffix gives each run its own temporary folder.
     const auto dir = std::filesystem::temp_directory_path() / ("oxa_accuracy_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    const auto set = oxa::test::songSet();
     Tally first, current, aubio;
     int drumSongs = 0;
     std::printf("%-44s | %-22s | %-22s | %s\n", "song", "first analysis", "current analysis", "aubio tempo");
@@ -103,11 +164,20 @@
                     static_cast<double>(old.bpm), oldTempo, old.keyName.c_str(), oldKey, static_cast<double>(now.bpm),
                     nowTempo, now.keyName.c_str(), nowKey, aubioBpm, aubioMark);
     }
-    // Tempo and key totals are out of every song, and the drum columns are out of drumSongs only.
+    // Tempo and key totals are out of the picked songs, and the drum columns are out of drumSongs
+    // only.
     const int n = static_cast<int>(set.size());
+    // Totals over a part of the set say so, with the words that picked it.
+    if (!options.words.empty()) {
+        std::printf("picked by:");
+        for (const auto& word : options.words) std::printf(" %s", word.c_str());
+        std::printf(" (%d of %d songs)\n", n, static_cast<int>(oxa::test::songSet().size()));
+    }
     auto row = [&](const char* name, const Tally& t, bool key) {
-        std::printf("%-17s tempo %2d/%d (octave errors %d) | with drums %2d/%d (octave errors %d)", name, t.tempoRight, n,
-                    t.octave, t.drumRight, drumSongs, t.drumOctave);
+        std::printf("%-17s tempo %2d/%d (octave errors %d)", name, t.tempoRight, n, t.octave);
+        // A pick without any drums has no drum columns.
+        if (drumSongs > 0)
+            std::printf(" | with drums %2d/%d (octave errors %d)", t.drumRight, drumSongs, t.drumOctave);
         // The MIREX column is the mean score, e.g. scores of 0.5 and 1.0 over two songs print
         // 0.750.
         if (key) std::printf(" | key exact %2d/%d, MIREX %.3f", t.keyExact, n, t.mirex / n);
